Resize has no way to ask for a width or a height alone: a side given as 0 becomes 1, so the result is a one-pixel strip. When one side is 0 and the other positive, derive the 0 side from the image's proportions, still without enlarging, so that callers need not compute it.

Resize clamps each side of the requested size independently to the range from 1 to the image's own side. A 0 therefore becomes 1, whatever the other side says. For a 40x30 image, a request of {16, 0} yields 16x1, which squashes the whole picture into one row. Nobody plausibly wants that result, so 0 next to a positive side is a natural way to say that this side should follow the proportions. The alternative is that each caller does the division itself and has to remember the rounding and the minimum of 1.

The order of the steps matters. I have to note which side is 0 before the clamp, because afterwards a 0 cannot be told from a real request for 1. The derivation itself has to use the clamped other side. With {100, 0} on the 40x30 image, the width first drops to 40 and the height then comes out as 30, so Resample returns a copy, where today the result is 40x1. Deriving from the unclamped 100 would give a height of 75, which would then need its own limit. With {16, 0} the height becomes 30 * 16 / 40 = 12.

The derivation divides by a side of the image, so the early return for an empty image has to come first. That also makes the inner std::max calls and their comment unnecessary, since both image sides are then at least 1. Very thin images need a lower bound: 200x3 at width 16 gives 0.24, which rounds to 0, so the helper returns at least 1. It cannot exceed the image's own side, because the other side never grows.

I keep the rule narrow. {0, 0} gives no side to derive from and stays 1x1, and negative sides still clamp to 1. Requests with two positive sides, such as the benchmark's square {recipe.size, recipe.size}, get the same size as before. The sizes that the search passes are probably positive too, but that is worth checking. Tests should pin down {16, 0} and {0, 12} on a 40x30 image as 16x12, {100, 0} as an unchanged copy, the thin image, and {0, 0} as 1x1.

@@ -91,6 +91,12 @@
   return out;
 }
 
+// What `side` becomes when the other side goes from `from` to `to` and the proportions are kept.
+// A very thin image would round to 0, so the result is at least 1.
+int Proportional(int side, int to, int from) {
+  return std::max(1, static_cast<int>(std::lround(double(side) * to / from)));
+}
+
 }  // namespace
 
 // Both sides of `size` must be positive, since they are used as divisors.
@@ -136,12 +142,17 @@
   return out;
 }
 
-// A size beyond the image along an axis is taken as the image's own size on that axis.
+// A size beyond the image along an axis is taken as the image's own size on that axis. A side of 0
+// beside a positive one follows from the image's proportions: 40x30 at {16, 0} gives 16x12.
 RgbImage Resize(const RgbImage& image, Extent size) {
-  // The inner max keeps the upper bound at 1 or more, as std::clamp needs even for an empty image.
-  size.width = std::clamp(size.width, 1, std::max(1, image.width));
-  size.height = std::clamp(size.height, 1, std::max(1, image.height));
   if (image.width <= 0 || image.height <= 0) return image;
+  // Noted before the clamp, which turns a 0 into a 1.
+  const bool derive_width = size.width == 0 && size.height > 0;
+  const bool derive_height = size.height == 0 && size.width > 0;
+  size.width = std::clamp(size.width, 1, image.width);
+  size.height = std::clamp(size.height, 1, image.height);
+  if (derive_width) size.width = Proportional(image.width, size.height, image.height);
+  if (derive_height) size.height = Proportional(image.height, size.width, image.width);
   return Resample(image, size);
 }
 
